The PDF export benchmark measures the 10- and 40-chapter exports and the cairo reference once each, so one disturbed run skews the comparison. Let an optional command-line number repeat these three measurements and report the fastest of each. Without the number, each is measured once, as today.

Today `main` takes no arguments and calls `inChild` exactly once for `export30`, `reference30` and `export120`. Whatever that one child process measures is what `print` shows. The export and the cairo reference are short pieces of work timed by wall clock, so a busy machine or a cold file cache can slow one of them and leave the other alone. The 10-chapter export is also the first thing to run, so it probably pays for any cold font files before the reference does.

I want the fastest of several runs rather than the mean, because interference from other processes almost always adds time, and one bad run would still pull a mean up. Repeating inside `inChild` would be the wrong place: each export should keep a child process of its own, so that its peak memory stays its own. A small helper around the whole measurement does that, and it returns one complete `Run`. The pages, seconds and peak memory on a printed line therefore all come from the same run. The export measurement includes `counted`, which reads the kept document and removes it, so each repeat starts without the previous file.

A failure must not be hidden by a faster success. If a later run is not `ok`, it becomes the answer and the loop stops; if the first run fails, nothing is repeated. The argument goes through `std::atoi`, so text that is not a number gives 0, and 0 or a negative number still means one run, because the helper always measures once before looping. The formula cases stay at one run, and the comment above `main` says so.

Suppose three exports of `sheet30` would take 0.50, 0.40 and 0.45 seconds. The present code stops after the first and reports 0.50. With the argument 3 the new code reports 0.40, together with that run's peak memory; with no argument it still reports 0.50. If the second run failed instead, the third would not start and the failed run would be reported. A check of the helper should pin down those two sequences and a count of 0.

@@ -67,6 +67,18 @@
   run.peakKb = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// The fastest of `runs` runs (at least one is made). A failed run ends them
+// and is the answer, so that a faster success does not hide it.
+template <class F>
+Run fastest(int runs, F&& once) {
+  Run best = once();
+  for (int i = 1; i < runs && best.ok; ++i) {
+    const Run next = once();
+    if (!next.ok || next.seconds < best.seconds) best = next;
+  }
+  return best;
 }
 
 std::string sheet(int chapters, int formulas = 0) {
@@ -179,13 +191,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument says how often the 10 and 40 chapter exports and the
+// reference are run, the fastest of each counting; the formula cases run once.
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::string sheet30 = sheet(10);
   const std::string sheet120 = sheet(40);
   const auto kept = std::filesystem::temp_directory_path() / ("bench_pdf_export_" + std::to_string(getpid()) + ".pdf");
-  const Run export30 = counted(inChild([&] { return exportSheet(sheet30, kept); }), kept);
-  const Run reference30 = inChild([&] { return reference(sheet30); });
-  const Run export120 = counted(inChild([&] { return exportSheet(sheet120, kept); }), kept);
+  const auto exported = [&](const std::string& content) {
+    return fastest(runs, [&] { return counted(inChild([&] { return exportSheet(content, kept); }), kept); });
+  };
+  const Run export30 = exported(sheet30);
+  const Run reference30 = fastest(runs, [&] { return inChild([&] { return reference(sheet30); }); });
+  const Run export120 = exported(sheet120);
   print("export, 10 chapters", export30);
   print("cairo_show_text, same text", reference30);
   print("export, 40 chapters", export120);
